The Windows path test is meant to try every form of path in its table, but it does not. The first form that fails a fatal assertion, or throws while its result is decoded, ends the test, so the forms after it go untried and unreported. Two rows also miss what their names promise. The relative "beyond MAX_PATH" row passes -c a path that still fits in MAX_PATH, and the absolute Chinese row only packs with a trailing backslash. Each form should get its own verdict, and those rows should match their names. No existing check may be lost.

The test WindowsPaths.ExtractionAndPackingWorkWithEveryFormOfPath walks kCases in a single loop, and the loop body holds all the work: it sets up the savegame, runs -x, runs -c and compares the results. Its name promises a verdict on every form of path. The present code keeps that promise only while no row before the last fails a fatal assertion or throws, which is when the verdicts matter least.

The cause is how ASSERT_EQ behaves. When it fails, it returns from the function it stands in, and here that function is the TEST body itself. Both ASSERT_EQ(run.status, 0) checks therefore end the whole loop, not just the current row. SCOPED_TRACE names the row that failed, but the output says nothing about the rows that never ran.

There is a second way out of the loop. frames::decode throws std::runtime_error for a damaged or incomplete frame, and it is called on the packed savegame inside an EXPECT_EQ. If packing ends with status 0 but writes a bad frame, the exception leaves the TEST body, and the remaining rows are lost in the same way. The filesystem calls in the setup can throw too, with the same effect.

Take the row "Chinese names" as an example and suppose its extraction ends with a non-zero status. Under the present lines the report holds that one failure, and "Chinese names, absolute" and both "beyond MAX_PATH" rows are never started. A maintainer cannot tell whether the fault lies in the script of the names or in something broader. With the fix, the same failure ends that row only, the later rows still run, and the report shows which of them pass.

The smallest remedy is to give one row's work a function of its own, extract_and_pack, which takes the PathCase. A failing ASSERT_EQ then returns from that function, and the loop moves on. The fatal checks stay fatal within a row, which is right: packing a directory that extraction did not produce would only add noise to the first failure.

For exceptions I wrap the call in EXPECT_NO_THROW inside the loop. It turns whatever a row throws into a non-fatal failure, still under the SCOPED_TRACE that carries the row's name. Guarding only the decode calls would leave the setup calls able to end the loop, so one guard around the whole row is both shorter and more complete.

I considered two other routes. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would loosen the checks inside a row and do nothing about exceptions. A parameterized test would separate the rows fully, but it would change the test's name, and anything that selects it by name would have to follow. A plain function keeps the name and the table as they are.

The second part of the problem is the long paths. The comment above long_name says that five names of fifty characters are beyond MAX_PATH (260) on their own. They are not: five names and four separators make 254 characters. In the relative row, the argument of -x is kLongDirs + "\\game.sav", which is 263 characters and does exceed the limit. The argument of -c is kLongDirs + "\\game", which is 259 characters, and that still fits in a buffer of MAX_PATH with its terminating null.

The full path behind that argument is longer, because the tool runs in the temporary directory, so the row is not worthless today. But a fault that depends on the length of the -c argument as given would slip past it. A sixth name brings kLongDirs to 305 characters, the directory to 310 and the savegame to 314, so both arguments exceed the limit without help from the working directory. The comment then becomes true once it says six.

That mistake was an arithmetic slip in a comment, and nothing in the test could notice it. I therefore add a small test that compares kLongDirs.size() with MAX_PATH. MAX_PATH is available because the support headers already include windows.h on this platform. If someone later shortens the names, the new test fails at once instead of leaving two rows with misleading titles.

The third gap is in the table. The row "Chinese names, absolute" gives -c a directory that ends in a backslash, although its name does not mention this. The plain absolute form with Chinese names is thus never packed, and a failure of the row could be blamed on the wrong property. I let that row pack the directory without the trailing backslash, and I keep the present input in a row of its own whose name mentions the backslash. Nothing that is tried today is dropped.

I expect the tool to pass all of this as it stands. The absolute long row already works with a directory whose full path is well beyond 260 characters, and the relative row already needs files inside a directory of 259 characters. The plain Chinese row combines properties that other rows cover: absolute paths, Chinese names and a -c argument without a separator at its end. The expected output is built from the row's own fields, so no text has to be adjusted for the longer names.

What must hold afterwards is simple. Within a row, every comparison remains and keeps its order: the extraction output, its status, remaining.data, modelrep.json, the packing status, the decoded content and the packing output. TempDir now lives in extract_and_pack, so each row's directory is still removed when that row ends, including after a failed assertion or an exception. The comment at the top of the file also gains a sentence saying that a failing form does not stop the others, since that is now a property worth preserving.

@@ -2,7 +2,8 @@
 // packing of its directory: drive letters, \\?\ and \\.\ names, both
 // separators, separators at the end, dots in directory names, names in any
 // script and paths beyond MAX_PATH. Windows only: the other systems have
-// none of these forms.
+// none of these forms. A form that fails does not keep the others from being
+// tried.
 #include "e2e_support.h"
 
 #ifdef _WIN32
@@ -11,13 +12,13 @@
 namespace {
 
 
-// Fifty characters for a directory name; five of them make a path beyond
+// Fifty characters for a directory name; six of them make a path beyond
 // MAX_PATH (260) on their own.
 std::string long_name(char c) {
     return std::string(50, c);
 }
 const std::string kLongDirs = long_name('a') + "\\" + long_name('b') + "\\" + long_name('c') + "\\" + long_name('d') +
-                              "\\" + long_name('e');
+                              "\\" + long_name('e') + "\\" + long_name('f');
 
 struct PathCase {
     const char* name;
@@ -80,41 +81,56 @@
     {"Chinese names", relative, "\u5b58\u6863\\\u6e38\u620f.sav", "\u5b58\u6863\\\u6e38\u620f", false,
      "\u5b58\u6863\\\u6e38\u620f", "\u5b58\u6863\\\u6e38\u620f_new.sav"},
     {"Chinese names, absolute", absolute, "\u5b58\u6863\\\u6e38\u620f.sav", "\u5b58\u6863\\\u6e38\u620f", false,
-     "\u5b58\u6863\\\u6e38\u620f\\", "\u5b58\u6863\\\u6e38\u620f_new.sav"},
+     "\u5b58\u6863\\\u6e38\u620f", "\u5b58\u6863\\\u6e38\u620f_new.sav"},
+    {"Chinese names, absolute, a backslash at the end of -c", absolute, "\u5b58\u6863\\\u6e38\u620f.sav",
+     "\u5b58\u6863\\\u6e38\u620f", false, "\u5b58\u6863\\\u6e38\u620f\\", "\u5b58\u6863\\\u6e38\u620f_new.sav"},
     {"beyond MAX_PATH, relative", relative, kLongDirs + "\\game.sav", kLongDirs + "\\game", false,
      kLongDirs + "\\game", kLongDirs + "\\game_new.sav"},
     {"beyond MAX_PATH, absolute", absolute, kLongDirs + "\\game.sav", kLongDirs + "\\game", false,
      kLongDirs + "\\game", kLongDirs + "\\game_new.sav"},
 };
 
+// One form of path through the extraction and the packing. A function of its
+// own: a fatal assertion returns from here, and the test goes on with the
+// next form.
+void extract_and_pack(const PathCase& c) {
+    TempDir dir;
+    const std::string p = c.prefix(dir);
+    fs::create_directories(fs_path(dir / c.savegame).parent_path());
+    write_file(dir / c.savegame, kTiny);
+
+    ToolRun run = run_tool(dir.path(), {"-v", "-x", p + c.savegame});
+    std::string expected = kBanner;
+    if (c.taken) {
+        expected += "Directory " + p + c.savegame + " exists\n";
+    }
+    expected += "Creating directory " + p + c.directory + "\n" +
+                extraction_lines(p + c.savegame, p + c.directory, false);
+    EXPECT_EQ(run.out, native_text(expected));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir / (c.directory + "\\remaining.data")), tiny_savegame().remainder);
+    EXPECT_TRUE(fs::exists(fs_path(dir / (c.directory + "\\modelrep.json"))));
+
+    run = run_tool(dir.path(), {"-v", "-c", p + c.pack});
+    const std::string packed = read_file(dir / c.packed);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(frames::decode(frames::decode(packed)), kTiny);
+    EXPECT_EQ(run.out, native_text(announcement(p + c.packed, p + c.pack) + "Creating file " +
+                                   in_dir(p + c.pack, "uncompressed.tmp") + "\n" + writer_lines(p + c.pack, false) +
+                                   packing_lines(kTiny.size(), frames::decode(packed).size())));
+}
+
 TEST(WindowsPaths, ExtractionAndPackingWorkWithEveryFormOfPath) {
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string p = c.prefix(dir);
-        fs::create_directories(fs_path(dir / c.savegame).parent_path());
-        write_file(dir / c.savegame, kTiny);
+        EXPECT_NO_THROW(extract_and_pack(c)); // frames::decode throws on a bad frame
+    }
+}
 
-        ToolRun run = run_tool(dir.path(), {"-v", "-x", p + c.savegame});
-        std::string expected = kBanner;
-        if (c.taken) {
-            expected += "Directory " + p + c.savegame + " exists\n";
-        }
-        expected += "Creating directory " + p + c.directory + "\n" +
-                    extraction_lines(p + c.savegame, p + c.directory, false);
-        EXPECT_EQ(run.out, native_text(expected));
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(read_file(dir / (c.directory + "\\remaining.data")), tiny_savegame().remainder);
-        EXPECT_TRUE(fs::exists(fs_path(dir / (c.directory + "\\modelrep.json"))));
-
-        run = run_tool(dir.path(), {"-v", "-c", p + c.pack});
-        const std::string packed = read_file(dir / c.packed);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(frames::decode(frames::decode(packed)), kTiny);
-        EXPECT_EQ(run.out, native_text(announcement(p + c.packed, p + c.pack) + "Creating file " +
-                                       in_dir(p + c.pack, "uncompressed.tmp") + "\n" + writer_lines(p + c.pack, false) +
-                                       packing_lines(kTiny.size(), frames::decode(packed).size())));
-    }
+// What the cases beyond MAX_PATH rest on: also a relative path to the
+// directories is too long, without the working directory before it.
+TEST(WindowsPaths, LongDirectoriesAreBeyondMaxPathOnTheirOwn) {
+    EXPECT_GT(kLongDirs.size(), size_t{MAX_PATH});
 }
 
 } // namespace
